When an update on Linux is cut short, for example by a kill or a power loss, its temporary file stays beside the launcher. Each update picks a new random name, so no later one reuses or removes that file, and hidden copies up to the size of the launcher can pile up in its folder. Installing an update should first clear away such leftovers for the same launcher, once they have lain unmodified for at least an hour. Recent ones must stay, because another update may still be writing them. Trouble while clearing must not make the update fail.

replace_executable writes the new launcher to a temporary file in the launcher's own folder and then renames it over the target. The temporary name is a dot, the target's file name, ".update-" and a number from std::random_device. That design protects the launcher itself, since the old file stays in place until the rename. It gives no such care to the temporary file when the process dies between the open and the rename, because then no code of that process is left to unlink it.

The random number turns this from a passing nuisance into a lasting one. With a fixed name, the next update would at least run into the old file. With a random one, the next update opens a different name and never looks at the earlier file. The package is a whole executable, so a leftover can be as large as the launcher, and its leading dot hides it from a plain directory listing. Nothing in install_update looks for such files before it calls replace_executable.

I want install_update to sweep the folder before it writes. Sweeping after a successful rename would also work, but doing it first frees the space before the new copy needs it, which matters most when leftovers have filled the disk. A fixed temporary name would avoid the pile-up without any sweep, but two updates running at once would then compete for one file, and the O_EXCL in the open would make a leftover block every later update. The random name is worth keeping.

Two updates at once are also the main hazard of a sweep, because a file that matches the pattern may belong to a process that is still writing it. I use the modification time to tell the cases apart: a file counts as left behind only when it was last modified an hour ago or earlier. The package is already in memory when writing starts, so a live update should need far less than that. If a process were suspended for longer and lost its file, its rename would fail and the launcher would stay as it was.

The match has to be strict, since this code deletes files. The name must begin with the exact prefix for this target, and at least one character must follow it, all of them decimal digits, which is what std::to_string produces for the random number. The prefix moves into one small function that both the writer and the sweep use, so the two cannot drift apart. I check the type with lstat, so a symbolic link or a directory with a matching name stays.

Take /opt/tools/launcher as the executable, with .launcher.update-3172459018 left over from yesterday. Today an update that draws 90417723 writes .launcher.update-90417723, renames it, and leaves yesterday's file where it is. With the sweep, yesterday's file is gone before the new one is opened. A file .launcher.update-55 modified ten minutes ago stays, and so does .launcher.update-notes at any age, because its suffix is not a number.

Errors in the sweep are ignored on purpose. If the folder cannot be read, the directory iterator reports it through its error_code, the loop does not run, and the update goes on to succeed or fail on its own account. An executable given as a bare file name has an empty parent path, which the temporary path handles but a directory iterator does not, so the sweep reads "." in that case. The result of install_update and its error texts are not affected by the sweep.

A test should put several files beside a fake launcher, set their modification times, and call install_update. It should check that an old numbered file is removed, while a fresh numbered one, an old one with a non-numeric suffix and an old one belonging to another file name all remain. It should also check that the launcher holds the new bytes and that the result is InstalledUpdate::replaced. A second case with a relative, bare file name would pin down the empty parent path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "platform/io_error.h"
@@ -17,12 +18,44 @@
     return io_error_text(code);
 }
 
+// How long a temporary file must lie unmodified before it counts as left behind, in seconds.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// The name of a temporary file for `target`, up to the random number that ends it.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted updates of `target` left in its folder. Recent
+// ones stay: another update may still be writing them. Errors are ignored, since a leftover
+// does not stand in the way of the next update.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = temp_prefix(target);
+    const std::time_t limit = std::time(nullptr) - LEFTOVER_AGE;
+    auto folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        if (!is_temp_name(path.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime > limit) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // Replaces `target` with `bytes` so that no moment exists where it is missing or half written:
 // a temporary file in the same folder, made executable, flushed, then renamed over it.
 Result<void> replace_executable(const std::filesystem::path& target, std::string_view bytes) {
     std::random_device random;
-    const auto temp = target.parent_path() /
-                      ("." + target.filename().string() + ".update-" + std::to_string(random()));
+    const auto temp = target.parent_path() / (temp_prefix(target) + std::to_string(random()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (fd < 0) return fail(errno_text(errno));
     auto abandon = [&](int code) {
@@ -68,6 +101,8 @@
 Result<InstalledUpdate> install_update(const std::filesystem::path& executable,
                                        std::string_view package,
                                        const std::optional<std::vector<std::string>>&) {
+    // First, so that the space they take is free for the new executable.
+    remove_leftovers(executable);
     KESTRAN_TRY_VOID(replace_executable(executable, package));
     return InstalledUpdate::replaced;
 }
